The two write-loop tests in the SRQ timing tests each carry their own copy of the bisection that finds the latest delay at which a whole stream is still written. They also each spell out the conversion from that delay to cycles after the CLK change. The copies can drift apart, for instance in the upper limit of the search or in how a failed acknowledge is treated, and the two measurements would then no longer be comparable. The search and the conversion should each be stated once, with the same measurements, checks and printed figures as today.

Two tests ask the same question of the drive: how long after its CLK change may the host start the next byte and still have every byte of the stream reach the disk port. Both answer it with the same bisection. `lo` starts at 0, `hi` at 40 µs, and `write_stream` runs at the midpoint. The acknowledge must be 0, and then either `lo` or `hi` moves, depending on whether `written()` equals `sent.size()`. The loops differ only in the stream length (8 or 16 bytes), the first byte-ready edge (0 or `phase`) and its period (`2 * kCycle` or `byte_time`).

That is a real weakness for measurements that belong together. One test places the loop's check for the next byte, the other gives the host's window, and both derive from the same edge. If someone changes the bound or the success condition in one loop only, the two figures stop describing the same thing, and nothing in the code points that out. Only one of the copies explains that a delay is a whole number of ticks and that the search is therefore exact to the tick.

The second repetition is the arithmetic on the result. The tests add `kLastEdge` to a delay and divide by `kCycle` in four places: `test_after_store`, the printed latest byte, `window`, and the printed figure for the best phase. Each time it means the same thing, the moment of the byte's last rising SRQ edge in cycles after the CLK change. A small function beside `kLastEdge` gives that conversion a single home, and the comment already above the constant explains the edge it uses.

For the search I add `find_latest_delay`, which takes exactly the three things that vary, plus the rig and the recording disk that `write_stream` needs. It goes directly after `write_stream`, because it is nothing but repeated calls of it. I leave it as a free function rather than a fixture method, since `write_stream` also takes the rig and disk as parameters and the two read alike.

The awkward part is the `ASSERT_EQ` on the acknowledge. GoogleTest's fatal assertions only compile in functions returning void, so the search cannot simply return the delay and keep the assertion. Switching to `EXPECT_EQ` would let it return a value, but a drive that stops acknowledging would then be driven through the remaining steps, and the bisection would go on with meaningless runs. I keep the fatal assertion and hand the result back through a reference, `latest`.

A fatal failure inside a helper ends only the helper, so each call has to pass it on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: the test body stops where it stops today, before `latest` is used for anything. The one visible difference is in a failure report, which then names the line in the helper as well as the calling line. That is arguably more useful than before, and a passing run prints the same text.

Take a drive whose true edge lies at 208 ticks, with 16 ticks to a microsecond and 8 to a 2 MHz cycle. Both present loops start with `hi` at 640, try 320 and lower `hi`, try 160 and raise `lo`, and finish with `lo` at 208 and `hi` at 209. The shared search takes the same steps and sets `latest` to 208. `kLastEdge` is 240 ticks, so `double(worst + kLastEdge) / kCycle` gives 448 / 8, which is 56 cycles, and `last_edge_cycles(208)` gives 56 as well.

`test_after_store` changes its form slightly. Today it subtracts `toggle_to_store` in ticks before dividing; in the new form it subtracts two values already in cycles. With 208 ticks as the delay and, say, 112 ticks from toggle to store, the present line gives 336 / 8 = 42, and the new one gives 56 - 14 = 42. Because a cycle is 8 ticks, each quotient is exact in a double, so the result does not move even in its last digit.

I keep the limits of the search as they are. It never runs delay 0 or the 40 µs bound itself; it takes the first as good and the second as too late. The first test still runs the stream once more at the found delay and asserts that every byte was written, so a search that ended at a bad lower bound would show there. In the other test, `worst` and `best` keep collecting the minimum and maximum over the phases, now from `latest`.

No new test case is needed, because the two tests are themselves the check on the helper. What must hold is that both still call it with their own stream length, first edge and period: 8 bytes with an edge every 2 cycles for the loop's check, and 16 bytes at the disk's byte time, once per phase, for the window. Swapping the first edge and the period is the likeliest slip, since both are plain ticks, so I keep their order the same as in `write_stream`.

@@ -137,6 +137,21 @@
   return r;
 }
 
+// The latest delay after a CLK change at which every byte of a stream of `n` is still written,
+// put into `latest`. Every delay is a whole number of ticks, so this finds the edge to the
+// tick. Byte-ready comes as for write_stream.
+void find_latest_delay(emu::Rig& rig, srq_host::RecordingDisk& disk, std::size_t n,
+                       emu::Tick first_ready, emu::Tick ready_period, emu::Tick& latest) {
+  emu::Tick lo = 0, hi = 40 * emu::kTicksPerMicrosecond;  // lo taken, hi not
+  while (hi - lo > 1) {
+    const emu::Tick mid = (lo + hi) / 2;
+    const WriteRun t = write_stream(rig, disk, n, mid, first_ready, ready_period);
+    ASSERT_EQ(t.ack, 0);
+    (t.written() == t.sent.size() ? lo : hi) = mid;
+  }
+  latest = lo;
+}
+
 struct WriteRow {
   int density;
   int byte_time;  // cycles of the disk's byte at 2 MHz
@@ -155,6 +170,9 @@
 // The 8th rising SRQ edge of a byte the host starts `delay` after the drive's CLK change: the
 // byte's bits take 2 µs each, the last rises 1 µs into its bit.
 constexpr emu::Tick kLastEdge = 15 * emu::kTicksPerMicrosecond;
+
+// That edge's place in cycles after the CLK change, for a byte started `delay` after it.
+double last_edge_cycles(emu::Tick delay) { return double(delay + kLastEdge) / kCycle; }
 
 TEST_F(SrqTiming, WriteLoopPassAndTestAfterTheStore) {
   for (const WriteRow row : kWriteRows) {
@@ -171,25 +189,19 @@
     }
     EXPECT_EQ(passes, (std::map<int, int>{{row.pass, static_cast<int>(r.sent.size()) - 2}}));
     // The test's place: the latest delay after a CLK change at which the next byte is still
-    // taken, against the store that follows the change. Every delay is a whole number of
-    // ticks, so this finds the edge to the tick.
-    emu::Tick lo = 0, hi = 40 * emu::kTicksPerMicrosecond;  // lo taken, hi not
-    while (hi - lo > 1) {
-      const emu::Tick mid = (lo + hi) / 2;
-      const WriteRun t = write_stream(*rig_, *disk_, 8, mid, 0, 2 * kCycle);
-      ASSERT_EQ(t.ack, 0);
-      (t.written() == t.sent.size() ? lo : hi) = mid;
-    }
-    const WriteRun edge = write_stream(*rig_, *disk_, 8, lo, 0, 2 * kCycle);
+    // taken, against the store that follows the change.
+    emu::Tick latest = 0;
+    ASSERT_NO_FATAL_FAILURE(find_latest_delay(*rig_, *disk_, 8, 0, 2 * kCycle, latest));
+    const WriteRun edge = write_stream(*rig_, *disk_, 8, latest, 0, 2 * kCycle);
     ASSERT_EQ(edge.written(), edge.sent.size());
     // Toggle k (after byte k) comes before the store of byte k; byte k + 1 is tested next.
     const emu::Tick toggle_to_store = edge.stores[3].tick - edge.toggles[2];
-    const double test_after_store = double(lo + kLastEdge - toggle_to_store) / kCycle;
+    const double test_after_store = last_edge_cycles(latest) - double(toggle_to_store) / kCycle;
     std::printf(
         "density %d: pass %d cycles, toggle to store %.1f, latest byte %.3f cycles after "
         "the toggle, test %.3f cycles after the store\n",
         row.density, passes.begin()->first, double(toggle_to_store) / kCycle,
-        double(lo + kLastEdge) / kCycle, test_after_store);
+        last_edge_cycles(latest), test_after_store);
     EXPECT_NEAR(test_after_store, row.test, 0.5);
     testsupport::close_current_rig(rig_);
   }
@@ -205,19 +217,14 @@
     // one byte time: the latest delay at which every byte of a stream is taken.
     emu::Tick worst = ~emu::Tick{0}, best = 0;
     for (emu::Tick phase = 0; phase < byte_time; phase += kCycle) {
-      emu::Tick lo = 0, hi = 40 * emu::kTicksPerMicrosecond;
-      while (hi - lo > 1) {
-        const emu::Tick mid = (lo + hi) / 2;
-        const WriteRun t = write_stream(*rig_, *disk_, 16, mid, phase, byte_time);
-        ASSERT_EQ(t.ack, 0);
-        (t.written() == t.sent.size() ? lo : hi) = mid;
-      }
-      worst = std::min(worst, lo);
-      best = std::max(best, lo);
-    }
-    const double window = double(worst + kLastEdge) / kCycle;
+      emu::Tick latest = 0;
+      ASSERT_NO_FATAL_FAILURE(find_latest_delay(*rig_, *disk_, 16, phase, byte_time, latest));
+      worst = std::min(worst, latest);
+      best = std::max(best, latest);
+    }
+    const double window = last_edge_cycles(worst);
     std::printf("density %d: window per byte %.3f cycles from every phase (%.3f from the best)\n",
-                row.density, window, double(best + kLastEdge) / kCycle);
+                row.density, window, last_edge_cycles(best));
     EXPECT_NEAR(window, row.window, 0.5);
     // At the edge every byte is written; a few cycles past it the command ends at that byte,
     // which is not written, and the acknowledge byte follows.
